A code table built from a file that cannot be read in full still calls itself complete. When a read fails, the bytes come up short just as they do at the end of the file. Records are then left out, or entered under the wrong hash, and isComplete() returns true. Whoever trusts such a table gets too few molecules for a transition code and no hint of it.

A table whose source has reported a failed read should not count as complete and should hold no entries. Files that merely end early must be treated as they are today.

The constructor walks the used blocks of a source, hashes the beginning of each record's code and stores an entry for it. The only thing that clears isComplete_ is the limit mostEntries. Everything else that stops the walk or skips a record is taken for a property of the file: it ended, or a record was cut off. ByteSource::read, however, also returns fewer bytes than asked for when reading fails, and ByteWindow passes that short view on. The view alone does not show which of the two happened. Only ByteSource::failure() does, and the constructor never asks it.

There are three ways for this to go wrong. If a block header cannot be read, blockAt() returns nothing and forEachUsedBlock() stops as it does at the end of the file, so all later records are missing. If the code of a record cannot be read, hashAt() returns nullopt and the visitor returns true, so that one record is skipped. The third case is worse. If the name length cannot be read, Fields supplies 65535 for the missing bytes, and hashAt() goes on to compute a place from that number. Should the read at that place succeed, the record can be entered under a hash of bytes that are not its code.

Take a file with three used blocks where reading the third header fails. At present entries_ holds two entries and isComplete() returns true, so a question for the third record's code most likely finds nothing. With the check after the walk, isComplete() returns false and entries_ is empty. For the name length, take a first record whose data begins at offset 5. With a length of 65535 and nameAt equal to 2, place is 65542, and whatever stands there is hashed as the code. With the check in hashAt(), the function returns nullopt before place is computed, and the visitor ends the walk.

I ask the source directly and do not try to infer a failure from view sizes, because a short view is legitimate at the end of a file and must stay so. A single check after the walk would be enough for the final value of isComplete_, since failure() keeps the error of the last failed read. I still want the check in hashAt() and in the visitor. Without them the walk would keep reading from a file that is already known to be failing, and would collect entries that are thrown away at the end. Throwing an exception is the other option, but the constructor documents only std::bad_alloc, and isComplete() already tells callers that a table is of no use.

Truncated files keep their behaviour. If the file really ends inside a record, before the end of the hashed part of its code, failure() is 0, hashAt() returns nullopt as before, and the visitor returns true, so the table stays complete without that record. A source over memory does not read from a file, so its failure() should stay 0. There is one conservative case: a failure while the window reads ahead also marks the table incomplete, even if every byte that was needed did arrive. The same holds for a source that had already failed before the constructor got it. In both cases the cost is a table that is not used, which is better than one that is silently wrong.

For callers the visible change is that isComplete() can now be false for a small file. OpenDatabase promises to scan the file where the table cannot be made or trusted, so it probably handles this already. It still has to be checked whether it keeps an incomplete table for as long as the file's state stays the same. If it does, a passing read error would lead to scans until the file changes, which is slow but gives correct answers.

A test should pin down both sides of the distinction. A source whose reads fail, at a header or within a record, must give isComplete() false and an empty span from entriesFor(). A source in memory that is cut off inside its last record must give isComplete() true and still find the records before it. The failing read needs a descriptor that returns an error, which is the harder part to arrange, while the truncated source needs only a shortened byte array.

@@ -13,6 +13,12 @@
 /// table read its bytes many times over.
 constexpr std::size_t hashedBytes = 64;
 
+/// Whether bytes of a source could not be read. A window then gives fewer than it was asked for,
+/// just as at the end of the file; only the source can tell the one from the other.
+bool hasFailed(const ByteSource &source) {
+    return source.failure() != 0;
+}
+
 /// FNV-1a.
 std::uint64_t hashOf(Bytes bytes) {
     std::uint64_t hash = 0xCBF29CE484222325;
@@ -22,9 +28,13 @@
 }
 
 /// The code of a record, as far as it is hashed; nothing if the file ends before: such a record
-/// bears no code that can be asked for.
-std::optional<std::uint64_t> hashAt(ByteWindow &window, std::int64_t data) {
+/// bears no code that can be asked for. Nothing, too, if the bytes could not be read: then the
+/// source has failed, and the record may well bear a code.
+std::optional<std::uint64_t> hashAt(const ByteSource &source, ByteWindow &window,
+                                    std::int64_t data) {
     const std::size_t nameLength = Fields(window.at(data, integerSize)).integer(0);
+    // A length that could not be read is 65535 here, and would lead to bytes that are no code.
+    if (hasFailed(source)) return std::nullopt;
     const auto place = data + static_cast<std::int64_t>(RecordLayout::nameAt + nameLength);
     const Bytes stored = window.at(place, hashedBytes);
     const std::size_t length = integerSize + std::size_t{Fields(stored).integer(0)} * integerSize;
@@ -42,14 +52,18 @@
 CodeTable::CodeTable(const ByteSource &source, std::optional<FileState> state) : state_(state) {
     ByteWindow window(source);
     forEachUsedBlock(window, [&](const FileBlock &block, std::uint32_t position) {
-        const auto hash = hashAt(window, block.data);
-        if (!hash) return true;
+        const auto hash = hashAt(source, window, block.data);
+        // A record that is cut off is passed over; after a failure there is no use in going on.
+        if (!hash) return !hasFailed(source);
         isComplete_ = entries_.size() < mostEntries;
         if (isComplete_)
             entries_.push_back(
                 {*hash, static_cast<std::uint32_t>(block.data - blockHeaderSize), position});
         return isComplete_;
     });
+    // Asked after the walk, for a header that could not be read ends it as the end of the file
+    // does. Records may be missing then, and a table without them must not be trusted.
+    if (hasFailed(source)) isComplete_ = false;
     if (!isComplete_) entries_ = {};
     entries_.shrink_to_fit();
     std::ranges::sort(entries_, comesBefore);
